When input and output are both digital silence, the spectrogram picture comes out in the brightest colour, as if the signal were at full level. Silence should be drawn dark even when nothing louder is present. Pictures with a peak above -100 dB must keep their present dB scale.

write_spectrogram_png takes the loudest bin of the two signals as peak and rounds it up to a multiple of 10 to get db_top. draw_panel then maps db_top to 1 and db_top - kRangeDb to 0. The scale is therefore purely relative, because the starting value of -1000.0f is lower than any level that occurs. Digital silence sits at -240 dB in every bin, so with two silent signals peak is -240 and db_top is -240 as well. Silence is then at the top of its own scale, and both panels are filled with the brightest colour.

The cause is that db_top has no lower limit, so I give it one of -90 dB. That is about the level of a sine with an amplitude of one 16-bit step, since 20 * log10(1 / 32768) is roughly -90.3. Testing for a peak of exactly -240 is the narrower alternative, but it misses near-silence. A single tiny sample at the edge of a frame can give a peak of -200, for example, and silent frames at -240 would then still lie more than halfway up a 90 dB scale. Starting the search for the peak at the limit covers both cases without a special branch. I move the computation into a small function, scale_top, just before draw_panel, so that the limit and its explanation stay together.

For two silent signals, db_top goes from -240 to -90 and the scale covers -180 to -90 dB. The value -240 then falls below the bottom and gets the darkest colour. A peak of -27 dB gives -20 before and after. Because of the rounding, a peak just above -100 dB already gives -90, so the scale changes only for peaks of -100 dB or lower. Such faint signals now appear dimmer than before, which suits their level.

A test should write a picture from two all-zero signals and check that a pixel inside each panel has the dark end of the colour ramp. A second case with a silent input and an audible output should confirm that the shared scale still follows the louder signal.

@@ -99,6 +99,20 @@
   return buf;
 }
 
+// Top of the dB scale shared by both panels: the loudest bin of the two signals, rounded up to a
+// multiple of 10 so that the scale's labels are round numbers: a peak of -27 dB gives -20.
+double scale_top(const Spectrum &in, const Spectrum &out) {
+  // The top never goes below the level of a sine one 16-bit step high, about -90 dB. Digital
+  // silence is -240 dB in every bin; without this limit it would be its own peak and be drawn in
+  // the brightest colour. The scale spans 90 dB, so silence now lies below its bottom.
+  constexpr float kMinTopDb = -90.0f;
+  float peak = kMinTopDb;
+  for (const Spectrum *s : {&in, &out})
+    for (const auto &col : *s)
+      for (float v : col) peak = std::max(peak, v);
+  return std::ceil(peak / 10.0) * 10.0;
+}
+
 void draw_panel(Canvas &cv, const Spectrum &s, int top, double db_top, const std::string &title,
                 int rate) {
   const int w = int(s.size());
@@ -185,13 +199,7 @@
   }
   const int hop = input.hop();
   const Spectrum &in = input.columns(), &out = output.columns();
-  float peak = -1000.0f;
-  for (const Spectrum *s : {&in, &out})
-    for (const auto &col : *s)
-      for (float v : col) peak = std::max(peak, v);
-  // Rounded up to a multiple of 10 so that the scale's labels are round numbers: a peak of -27 dB
-  // gives -20.
-  const double db_top = std::ceil(peak / 10.0) * 10.0;
+  const double db_top = scale_top(in, out);
 
   const int columns = int(std::max(in.size(), out.size()));
   const int width = kLeft + columns + kRight;
